A Sha256Builder is good for one digest: once finish() has returned, its OpenSSL context is spent, so hashing several pieces of data one after another needs a new builder, and a new context allocation, for each. After a successful finish(), the same builder should be ready for the next digest, starting from empty input. A builder that has failed must keep failing.

The constructor allocates a context with EVP_MD_CTX_new and calls EVP_DigestInit_ex on it once. finish() then calls EVP_DigestFinal_ex, and the comment above it says the consequence: finalising ends the context's use until it is initialised again. Nothing in finish() does that initialisation, so a builder is spent after its first digest, although OpenSSL allows EVP_DigestInit_ex on a finalised context and the allocation could serve again.

I want finish() to initialise the context again once it has a good digest. Doing it lazily, in the first update() after a finish(), would need a member that records the finalised state, and the class declaration only has ctx_ and failed_. It would also leave a finish() with no update() before it to be handled separately. A public reset method would change the class's interface and could be forgotten between two digests. Initialising in finish() avoids both problems, at the cost of one extra EVP_DigestInit_ex for a builder that is used only once. The constructor and finish() then need the same step, so I put the null test and the EVP_DigestInit_ex call into one small helper, start_sha256, in the anonymous namespace.

The failure handling needs some care. If the new initialisation fails, the digest just computed is still correct, so finish() should return it and not an error. The failure goes into failed_ instead, and the next finish() then returns kDigestFailed. If EVP_DigestFinal_ex fails or the length is wrong, failed_ stays true and I do not try to initialise again, because a failure is meant to last for the life of the builder. A failed allocation behaves as before: the helper tests for null before it calls EVP_DigestInit_ex, so failed_ starts out true.

Take a builder that gets "abc", then finish(), then "a" and "bc", then finish() again. Under the present code the first finish() gives the SHA-256 of "abc", but the later calls work on a finalised context, which OpenSSL does not support, so the second result cannot be relied on. Under the new code the second finish() gives the SHA-256 of "abc" as well, because its input starts from empty and does not continue the first. One consequence is worth stating in the comment: calling finish() twice with no update() between them returns the digest of empty input the second time, the same value as sha256("").

Code that calls finish() once gets the same digest or the same error text as today. The existing tests already compare a builder fed "a" and "bc" with sha256("abc"). New tests should pin down two different inputs hashed in turn by one builder, each compared with sha256 of that input alone, and an immediate second finish() compared with sha256("").

@@ -30,13 +30,18 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Sets ctx to the start of a SHA-256 digest, whether it is newly allocated or already finalised;
+// false if that fails. The null test comes first so that a failed allocation never reaches
+// EVP_DigestInit_ex.
+bool start_sha256(EVP_MD_CTX* ctx) {
+  return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
 }  // namespace
 
 Sha256Builder::Sha256Builder() : ctx_(EVP_MD_CTX_new()) {
-  // The null test comes first so that a failed allocation never reaches EVP_DigestInit_ex; failed_
-  // then keeps update and finish away from the context too.
-  failed_ = ctx_ == nullptr ||
-            EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1;
+  // After a failure here, failed_ keeps update and finish away from the context too.
+  failed_ = !start_sha256(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 Sha256Builder::~Sha256Builder() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -46,8 +51,9 @@
   failed_ = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1;
 }
 
-// Call it once, after the last update: finalising ends the context's use until it is initialised
-// again.
+// Ends one digest and makes the builder ready for the next, which starts from empty input: a second
+// finish with no update in between gives the digest of no bytes. A builder that has failed is not
+// started again, so it goes on failing.
 Result<Sha256> Sha256Builder::finish() {
   Sha256 digest{};
   unsigned int length = 0;
@@ -56,6 +62,9 @@
     failed_ = true;
     return fail(kDigestFailed);
   }
+  // Finalising ends the context's use until it is initialised again. Should that fail, the digest
+  // already computed is still good, and the failure shows at the next finish.
+  failed_ = !start_sha256(static_cast<EVP_MD_CTX*>(ctx_));
   return digest;
 }
 
